When a panel is called by key, it asks the compositor for exclusive keyboard focus and keeps asking until the focus is given up. A compositor that honours this strictly leaves the keyboard with the panel when the user clicks another window. The program learns of such a click only by losing the keyboard, so the panel does not notice it.

Let users set KESTRUNE_KEYBOARD=shared, so that a panel that has received the keyboard lets other windows take it. Unset, empty or "exclusive" must behave as today. Any other value should log a warning and count as exclusive.

The panel can hold on to the keyboard too firmly. `makeKey()` sets `KeyboardInteractivityExclusive` together with `LayerOverlay`, and nothing relaxes that request once the focus has arrived. In the layer-shell protocol, an exclusive surface on an upper layer is meant to keep the keyboard, so a compositor that follows this closely will not move the focus when the user clicks another window.

That matters because of how a click elsewhere is detected. A Wayland client does not see presses outside its own surfaces, and `WaylandPointer` notices one only where it takes the keyboard from a panel. `activeChanged()` gives up `m_key` only when the window is no longer active, the panel was meant to have the keyboard, and no window of this program has the focus. If the compositor never takes the focus away, that path never runs for the click.

LayerShellQt offers `KeyboardInteractivityOnDemand`, under which the compositor may move the focus in its usual way. Asking for it directly in `makeKey()` would be simpler, but an on-demand surface has no guarantee of receiving the keyboard without a click, and this panel is called by key. So I keep the exclusive request for getting the keyboard and switch to on demand once `isActive()` is true. The request needs a frame to reach the compositor, so `shareKeyboard()` also calls `requestUpdate()`.

I do not want this as the default. A compositor could take the keyboard away as soon as the exclusive request ends, and the panel would treat that as a press outside. How each compositor handles the transition still has to be checked, so an environment variable is the safer form. It also fits the constraint that the choice belongs to the session and not to a single panel, so the `NotchPanel` interface needs nothing new. The value is read once, when it is first needed, and kept for the life of the process.

Take a panel called by key while another program's window has the focus. Today the surface asks for exclusive focus, `activeChanged()` sees an active window and returns, and the request stays exclusive. With `KESTRUNE_KEYBOARD=shared`, the same `activeChanged()` finds `isActive()` and `m_key` both true and switches the surface to on demand before it returns. A later click on another window can then take the focus. That call finds the window inactive and `m_key` still true, and with no focus window in this program it goes on to `letGo()`.

With the variable unset, empty or set to "exclusive", `isKeyboardShared()` is false and `shareKeyboard()` returns before it touches the surface. A misspelling such as "share" gives the same result, but it also logs one warning that quotes the value. The warning appears when a panel first holds the keyboard, since nothing needs the setting before that.

Showing a surface anew needs care. `hide()` also serves a panel that is about to be shown again, for instance through `remap()`. If the surface had already moved to on demand, the new mapping would ask only for that, and the compositor might not return the keyboard. So `hide()` asks for exclusive focus again while `m_key` is still set. The check comes after `m_window->hide()`, because hiding may itself report the loss of focus and clear `m_key`, and then nothing should be requested. In exclusive mode this repeats the request that `makeKey()` has already made.

Two further cases involve a window that is already active, for which no new `activeChanged()` arrives. If `makeKey()` is called again while the panel still has the keyboard, setting exclusive once more would silently undo the sharing. It therefore skips that request when `m_key` was already true and the window is active. The layer, the frame request and the `m_unseen` timer are handled as before.

The other case is a panel that gives up the keyboard and is called again before the compositor has taken it. There `m_key` was false, so `makeKey()` does ask for exclusive focus, yet the window may stay active throughout. `giveBack()` probably runs `kKept`, 50 ms, after the release, and today it does nothing when `m_key` is true again. That is the right moment to share: if the window is still active by then, the compositor has most likely left the keyboard with it, so on demand should be enough to keep it. The existing `remap()` for an active window without `m_key` keeps its condition.

A test should record the interactivity set on the LayerShellQt window. In shared mode it should be exclusive after `makeKey()`, on demand once the window is active, unchanged after a second `makeKey()`, and exclusive again when the panel is hidden for a remap while `m_key` is set. Without the variable it should stay exclusive through those same steps. Because the setting is read only once, each mode needs its own process. Whether a click really moves the focus needs a manual check on the compositors that matter.

@@ -19,6 +19,34 @@
 
 constexpr auto kUnseen = 100ms; // A surface that can be seen has drawn a frame by then.
 constexpr auto kKept = 50ms;
+
+/// Whether other windows may take the keyboard from a panel that has it, as KESTRUNE_KEYBOARD says: "shared",
+/// or "exclusive", which it is by itself. Read once.
+bool isKeyboardShared()
+{
+    static const bool shared = [] {
+        const QString asked = qEnvironmentVariable("KESTRUNE_KEYBOARD");
+        if (asked == QStringLiteral("shared"))
+            return true;
+        if (!asked.isEmpty() && asked != QStringLiteral("exclusive")) {
+            qCWarning(windowsLog, "KESTRUNE_KEYBOARD is \"%s\", not \"shared\" or \"exclusive\": taken as exclusive",
+                      qUtf8Printable(asked));
+        }
+        return false;
+    }();
+    return shared;
+}
+
+/// Lets other windows take the keyboard from a panel that has it, if the user wants that. Not to be asked for
+/// sooner: a surface that wants the keyboard on demand may have to be clicked to get it.
+void shareKeyboard(QWindow &window, Window &surface)
+{
+    if (!isKeyboardShared())
+        return;
+    qCInfo(windowsLog, "the panel shares the keyboard");
+    surface.setKeyboardInteractivity(Window::KeyboardInteractivityOnDemand);
+    window.requestUpdate();
+}
 
 QRect rounded(const QRectF &rect)
 {
@@ -114,10 +142,11 @@
 
 void WaylandPanel::makeKey()
 {
-    m_key = true;
+    const bool hasIt = std::exchange(m_key, true) && m_window->isActive();
     // What a full-screen window covers gets no frame, and without one is not lifted above it.
     m_surface->setLayer(Window::LayerOverlay);
-    m_surface->setKeyboardInteractivity(Window::KeyboardInteractivityExclusive);
+    if (!hasIt) // Otherwise it has asked before, and may share the keyboard by now.
+        m_surface->setKeyboardInteractivity(Window::KeyboardInteractivityExclusive);
     m_window->requestUpdate();
     m_unseen.start();
 }
@@ -133,12 +162,17 @@
 void WaylandPanel::hide()
 {
     m_window->hide();
+    // Shown anew, it has to get the keyboard again before it can share it.
+    if (m_key)
+        m_surface->setKeyboardInteractivity(Window::KeyboardInteractivityExclusive);
     m_pointer.left(m_window.get());
 }
 
 void WaylandPanel::activeChanged()
 {
     qCInfo(windowsLog, "the panel %s the keyboard", m_window->isActive() ? "has" : "lost");
+    if (m_window->isActive() && m_key)
+        shareKeyboard(*m_window, *m_surface);
     if (m_window->isActive() || !m_key || QGuiApplication::focusWindow())
         return;
     m_key = false;
@@ -163,6 +197,9 @@
 
 void WaylandPanel::giveBack()
 {
+    // Called again before the keyboard was gone, it stayed active, and no change of that will tell.
+    if (m_window->isActive() && m_key)
+        shareKeyboard(*m_window, *m_surface);
     // Some compositors leave the keyboard with a surface that no longer wants it, but not with one that goes.
     if (m_window->isActive() && !m_key)
         remap();
